Copying a log folder into a support report costs more than it has to. When a cap is set, each oversized log gets a fresh working buffer and its own rendering of the same header, and its tail is read in small 64 KiB pieces. With or without a cap, every entry is also looked up by name for its type before it is opened, even where the folder listing already gave that type. Please make the copy cheaper for folders with many or large logs. For a folder that is not changing meanwhile, the copied files and the count of left-out entries must stay the same.

The cost I am after sits in the walk under copyLogs(), which runs once per report but repeats its inner steps for every entry in the log folder. Three of those steps do work whose result is already known or could be kept: the type lookup in copyFolder(), the header in copyFile() and the buffer in copyRange().

The buffer comes first. copyRange() constructs a std::vector<char> of kBufferSize on every call, and that constructor allocates 65,536 bytes and fills them with zeros before pread() overwrites them. The function is called for each log larger than the cap, so a folder with 200 such logs allocates and clears the buffer 200 times, although the logs are copied one after another and one buffer would serve them all.

The size of that buffer matters as well. The support sender's cap is 3,000,000 bytes. With 65,536 bytes per step, a tail of that length takes 46 preads when each request is filled: 45 full ones, which make 2,949,120 bytes, and a last one of 50,880. Each read is followed by a writeAll() call. saveCopy() already works with kBufferSize * 16, which is 1 MiB, so the file itself uses a larger step for its other bulk copy.

The header is a smaller matter of the same kind. copyFile() calls shortenedHeader(*cap) for each oversized log, and the cap does not change during a walk, so the text is identical each time. Building it means formatting a QString and converting it to UTF-8, which is cheap once but pointless to repeat.

The type lookup affects every entry, capped or not. copyFolder() calls fstatat() on each name to tell regular files from folders and the rest. For a regular file, copyFile() then opens the name and runs fstat() on the descriptor, because the name may stand for something else by then. The first lookup therefore only sorts the entry, and readdir() normally supplies exactly that information in d_type.

I want to carry the shared pieces in one small struct, CopyJob, which holds the cap, the header and the buffer. copyLogs() fills in the cap and the header, and copyFolder() hands the struct down by reference. The alternative of a static or thread_local buffer would keep the memory alive after the report is finished and would hide state that belongs to one call. Passing three separate parameters through the recursion would work too, but it makes the signatures longer for no gain.

The buffer stays empty until a log is actually cut, so a copy without a cap allocates nothing for it. copyRange() enlarges it to the smaller of the requested length and kBufferSize. Every cut log in one walk asks for the same length, namely the cap, so only the first one allocates. With a cap of 65,536 bytes the buffer is 65,536 bytes and not a full mebibyte. The clamp also has a lower bound of 0, because a length of zero or less skips the loop today, and converting a negative value to size_t for resize() would turn it into an enormous request.

I raise kBufferSize to 1 MiB and let saveCopy() use it directly in place of kBufferSize * 16. Its buffer therefore keeps the size it has now, and both copies share one step size. The price is memory: a walk that cuts logs at a large cap holds up to 1 MiB where it now holds 64 KiB at a time. That is acceptable for one copy on a worker thread, and it is the amount saveCopy() takes already. The buffer remains on the heap, since a worker thread's stack may be small.

For the types I add a helper, entryKind(), that reads d_type first. DT_REG and DT_DIR map to a file and a folder, and any other known type maps to the kind that is left out. DT_UNKNOWN needs real handling, because some file systems do not report types in their listings. There the helper falls back to the same fstatat() with AT_SYMLINK_NOFOLLOW that is used today. If that call fails, the entry is treated as other, so it still adds one to leftOut, just as the failed lookup does now.

Take a log of 12,000,000 bytes with a cap of 3,000,000. Under the present lines, copyFolder() runs fstatat(), copyFile() opens the file and runs fstat(), a new header is built, a new 64 KiB buffer is cleared, and 46 preads fetch the bytes from 9,000,000 on. Under the new lines the fstatat() is gone where the listing gives the type, the header is the prepared one, and the tail takes three preads of 1,048,576, 1,048,576 and 902,848 bytes, provided each is filled. The output is the same header followed by the same 3,000,000 bytes. For 200 such logs, the preads fall from 9,200 to 600.

The other example is a symbolic link in the log folder. Today fstatat() reports a link, neither S_ISREG nor S_ISDIR holds, and leftOut goes up by one. With DT_LNK in the listing, entryKind() returns other, the folder test fails and leftOut goes up by one again, without the link being opened. The depth limit is still checked in the same condition, so a folder met at depth 64 is also counted as before.

One difference exists when the folder changes during the walk. An entry listed as a regular file and then replaced by a folder is now passed to copyFile(), which rejects it after fstat(), so it is counted as left out; the present code might notice the folder and copy it. In the other direction, a folder replaced by a file fails at the open with O_DIRECTORY. A file that vanishes after the listing fails at openat() instead of fstatat() and adds the same one to leftOut. I accept this, because the result of such a race already depends on timing, and the test on the opened file stays in place.

I considered dropping the fstat() in copyFile() instead and keeping the earlier lookup. That would be the wrong one to remove: the size must come from the opened file, and the type has to be confirmed on the descriptor that is read. Reading the tail through platform::copyFileData() is no option either, since it copies from offset 0 in both files, while the tail starts at size minus cap and lands behind the header.

Tests should pin down the content and the count, not the number of system calls. The useful case is a folder with several logs above the cap, with different contents, each checked to be the header plus exactly its own last cap bytes; that would expose leftover data from the shared buffer. A cap above 1 MiB that is not a multiple of it, such as 3,000,000, covers the short last step, and a log of exactly the cap must still be copied whole. A subfolder with a cut log, a link and a pipe would check that the job reaches the recursion and that leftOut is 2. The DT_UNKNOWN path depends on the file system, so it probably has to be checked by reading.

@@ -30,24 +30,38 @@
 
 // Deeper folders than this are left out: every level holds a descriptor.
 constexpr int kMaxDepth = 64;
-constexpr size_t kBufferSize = 64 * 1024;
+// The most that one read of a log's end or of an archive asks for.
+constexpr size_t kBufferSize = 1024 * 1024;
+
+// What one copyLogs() call hands down to all its folders and files, so that
+// nothing in it is made again for each log.
+struct CopyJob {
+    std::optional<qint64> cap;
+    QByteArray header;          // the first line of every shortened log; empty without a cap
+    std::vector<char> buffer;   // empty until the first log is shortened
+};
 
 QString flag(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Copies length bytes of in from offset to out's position, through one
-// buffer; stops early at the end of the file (a file that shrank).
-bool copyRange(int in, off_t offset, off_t length, int out)
-{
-    std::vector<char> buffer(kBufferSize);
+// Copies length bytes of in from offset to out's position, through the
+// caller's buffer, which is enlarged first when it is too small; stops early
+// at the end of the file (a file that shrank).
+bool copyRange(int in, off_t offset, off_t length, int out, std::vector<char>& buffer)
+{
+    // All logs shortened to one cap want the same size, so only the first of them allocates. A
+    // small cap takes a small buffer.
+    const size_t wanted = static_cast<size_t>(std::clamp<off_t>(length, 0, kBufferSize));
+    if (buffer.size() < wanted)
+        buffer.resize(wanted);
     off_t from = offset;
     off_t left = length;
     while (left > 0) {
         // pread() takes its own offset, so the file position of in does not matter. For a length
-        // of 100,000 the first read asks for 65,536 bytes and, if that is filled, the second for
-        // 34,464.
+        // of 3,000,000 the first two reads ask for 1,048,576 bytes each and, if those are filled,
+        // the third for 902,848.
         const ssize_t n = ::pread(in, buffer.data(), std::min<size_t>(buffer.size(), static_cast<size_t>(left)), from);
         if (n < 0 && errno == EINTR)
             continue;
@@ -66,7 +80,7 @@
 // One regular file, opened without following a link and without waiting on
 // a pipe put in its place; false when it cannot be read or is no regular
 // file after all.
-bool copyFile(int srcDir, const char* name, int dstDir, std::optional<qint64> cap)
+bool copyFile(int srcDir, const char* name, int dstDir, CopyJob& job)
 {
     const int in = ::openat(srcDir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (in < 0)
@@ -87,9 +101,8 @@
     bool ok = false;
     // With a cap of 5,000,000 a log of 12,000,000 bytes gives the header and then the bytes from
     // 7,000,000 on, possibly starting mid-line. A log of exactly the cap is copied whole.
-    if (cap && size > *cap) {
-        const QByteArray header = shortenedHeader(*cap);
-        ok = common::writeAll(out, header) && copyRange(in, size - *cap, *cap, out);
+    if (job.cap && size > *job.cap) {
+        ok = common::writeAll(out, job.header) && copyRange(in, size - *job.cap, *job.cap, out, job.buffer);
     } else {
         // Holes stay holes: a sparse log of gigabytes takes its data's
         // room only. A log that shrank meanwhile is taken as it now ends.
@@ -105,7 +118,28 @@
     return ok;
 }
 
-void copyFolder(int srcDir, int dstDir, std::optional<qint64> cap, int depth, CopyOutcome& outcome)
+// other: a link, pipe, socket or device, or an entry that is gone.
+enum class EntryKind { file, folder, other };
+
+// Takes the kind from the listing where that tells it, and looks the entry
+// up only on a file system whose listings do not.
+EntryKind entryKind(int folder, const dirent& entry)
+{
+    switch (entry.d_type) {
+    case DT_REG: return EntryKind::file;
+    case DT_DIR: return EntryKind::folder;
+    case DT_UNKNOWN: break;
+    default: return EntryKind::other;
+    }
+    struct stat st {};
+    if (::fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryKind::other;
+    if (S_ISREG(st.st_mode))
+        return EntryKind::file;
+    return S_ISDIR(st.st_mode) ? EntryKind::folder : EntryKind::other;
+}
+
+void copyFolder(int srcDir, int dstDir, CopyJob& job, int depth, CopyOutcome& outcome)
 {
     // closedir() also closes the descriptor given to fdopendir(). The duplicate keeps srcDir open,
     // which the caller owns and the calls below still need.
@@ -122,21 +156,17 @@
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        struct stat st {};
-        if (::fstatat(srcDir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ++outcome.leftOut;
-            continue;
-        }
-        if (S_ISREG(st.st_mode)) {
-            // The type found above is only a first sorting; the name may stand for something else
+        const EntryKind kind = entryKind(srcDir, *entry);
+        if (kind == EntryKind::file) {
+            // The kind found above is only a first sorting; the name may stand for something else
             // by now, so copyFile() tests the opened file again.
-            if (!copyFile(srcDir, name, dstDir, cap))
+            if (!copyFile(srcDir, name, dstDir, job))
                 ++outcome.leftOut;
             continue;
         }
         // The top folder has depth 0 and the deepest one copied has depth 64. Each level holds
         // three descriptors (source, target and listing), at most 195 for the 65 levels.
-        if (!S_ISDIR(st.st_mode) || depth >= kMaxDepth) {
+        if (kind != EntryKind::folder || depth >= kMaxDepth) {
             ++outcome.leftOut;   // a link, pipe, socket or device is never opened
             continue;
         }
@@ -147,7 +177,7 @@
         if (sub >= 0 && ::mkdirat(dstDir, name, 0700) == 0)
             subOut = ::openat(dstDir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub >= 0 && subOut >= 0)
-            copyFolder(sub, subOut, cap, depth + 1, outcome);
+            copyFolder(sub, subOut, job, depth + 1, outcome);
         else
             ++outcome.leftOut;
         if (sub >= 0)
@@ -222,7 +252,7 @@
     // failed read or write leaves the destination as it was.
     common::StagedFile out(destination, 0600);
     bool ok = out.open();
-    std::vector<char> buffer(kBufferSize * 16);
+    std::vector<char> buffer(kBufferSize);
     while (ok) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
@@ -251,7 +281,11 @@
         dst = ::open(destPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dst >= 0) {
         outcome.copied = true;
-        copyFolder(src, dst, cap, 0, outcome);
+        CopyJob job;
+        job.cap = cap;
+        if (cap)
+            job.header = shortenedHeader(*cap);
+        copyFolder(src, dst, job, 0, outcome);
         ::close(dst);
     }
     ::close(src);
